The pieces fuzz target reads its input only through `Next`, one piece at a time. `BasicPieceReader` also hands out text in runs through `NextRun`, which the engine's callers cut up with `PieceLength`, and either call may continue where the other left off. None of that is compared with the reference, so an error there goes unnoticed. The target should hold reading by runs, and reading by pieces and runs in turn, to the same expected pieces as `Next`. This applies to byte and UTF-16 input, in both line-end modes. A reported difference should say which way of reading produced it.

The target has two reading loops, one in `ReadPieces` for bytes and one in `CheckUtf16` for code units, and both are `while (reader.Next(piece))`. Everything compared with `reference::Pieces` therefore comes from `Next`. The reader's header promises more. `NextRun` gives a stretch of whole pieces, `PieceLength` says where each piece in it ends, and the two calls draw on one stream, so `NextRun` returns what `Next` left of the current run.

That second path is the one most worth fuzzing. A run puts the burden of finding the piece ends on whoever reads it. An error in `PieceLength`, or in what `NextRun` returns after a call to `Next`, would lose, repeat or wrongly split text, and this target would still pass. The reference needs nothing new for this, because the expected pieces do not depend on how they are taken.

I want three ways of taking the pieces: `Next` alone, `NextRun` alone, and the two by turns. The first is today's check and has to stay exactly as strict. The second covers cutting runs from their start. The third covers the handover, where a run begins in the middle of what the reader had ready. Each way is a small table entry with a name and two booleans, and the name also serves the failure report.

The reading loop becomes one function template over the unit type, because the byte and UTF-16 loops differ only in `char` against `char16_t`. It holds a flag saying whether the next call is `NextRun`, and flips that flag after each successful call when both ways are wanted. It stops at the first false result and never calls the reader again after that, just as the present loops do. The view is copied into strings before the next call, since the reader keeps a piece or run valid only until then.

Cutting a run is a separate template. It asks `PieceLength` for the length at the front of the run, copies that many units and moves on until the run is empty. I considered cutting the run with `reference::Pieces` in Keep mode instead. That would check `NextRun`, but it would leave `PieceLength` out, and `PieceLength` is what real users of a run depend on. The reference still judges the result, so using the engine's own cutter hides nothing.

Two guards belong in that cutter. A length of 0 would make the loop run forever, and a fuzzer would report that as a vague timeout. A length beyond the run would be clamped by `substr`, but `remove_prefix` would then have undefined behaviour. Both become a `Differs` report giving the length and the run's size. An empty run is also reported, because a true result from `NextRun` promises at least one piece.

Take the bytes `a\nb\nc` in Keep mode. The expected pieces are `a\n`, `b\n` and `c`, and today only three `Next` calls are compared with them. With the new ways, a file this small probably arrives as one run, `a\nb\nc`, which is cut into lengths 2, 2 and 1. By turns, `Next` gives `a\n` and the run after it should be `b\nc`. If `NextRun` wrongly started again at the front of its buffer, the result would be `a\n`, `a\n`, `b\n`, `c`, and the comparison would fail. The present loops cannot notice that.

A long line shows the other half. For 600 bytes of `x` with no line end, the limit `kMaxPieceLength` of 511 gives pieces of 511 and 89 units. Taken by run, the first `PieceLength` must be 511 and the second 89. In UTF-16, 510 ordinary units followed by a surrogate pair must give a piece of 510 units and then the pair as a piece of its own. `PieceLength` must reach that split from the run alone, because the header says it looks for the second half in the text it is given.

Crlf mode needs no special handling in the cutter. The header says that a run is already in text form, with CR LF read as LF, and the reference translates first and then applies the same split. For CR CR LF the text form is CR LF, which stays together as one piece ending at its LF, whichever call delivers it.

In the byte check I compute `expected` once, then read `in.txt` in each way and compare. After that loop every way has given exactly the expected pieces, so writing `expected` once tests the writer as strongly as writing `pieces` does today. The second reading of `again.txt` is also done in each way, so the output of Crlf mode goes through the run path as well. The Keep round trip against the input bytes is untouched.

For UTF-16 I pass the way of taking into `CheckUtf16` and let its caller loop over the ways. A loop inside the function would need a fresh `os::File`, `FileStart` and reader for each pass, because the start is moved into the reader. The price is that the function writes its output once per way, although the pieces are the same. For fuzz-sized inputs I accept that cost in return for a function that stays flat. It also means the odd last byte is checked after the end is reached through `NextRun`, not only through `Next`.

The failure check stays where it is in both readers. `ReadPieces` still reports a failed read after the loop, and its comment has to stop naming `Next` as the call that returned false, because it may now be `NextRun`. `CheckUtf16` still tests `reader.Failed()` together with the comparison. The reports gain the name of the way, since the same input may pass one way and fail another, and without the name a maintainer would have to find out which.

Overload choice needs one look. For `char`, `PieceLength` has both the template and the inline overload taking `std::string_view`, and the plain function wins. For `char16_t` the template is deduced from the view. The template is only declared in the header, so its definition has to be instantiated for `char16_t` in the engine. That is probably so already, since the header describes the UTF-16 case for its users, but it is worth confirming with a build.

There is a limit I accept. Most fuzz inputs are small and will probably fit the reader's buffer in one filling, so a run ending at a refill is only met by larger inputs. Inflating every input to force refills would slow all of them down. The cutting and the handover between the two calls are exercised by any input of a few lines. An empty input is useful too: each way must then give no pieces at all.

@@ -2,11 +2,14 @@
 // line-end modes, the same bytes written, every byte back in Keep mode, and the same pieces
 // again when what Crlf mode wrote is read once more. The same bytes are also read as the code
 // units of a UTF-16 file in both byte orders (surrogate pairs never split; an odd last byte
-// kept), and written back.
+// kept), and written back. Every reading is done in each way the reader offers: piece by piece,
+// in runs, and in both by turns.
 #include "engine/content.h"
 #include "tests/fuzz/fuzz_folder.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fuzzing;
@@ -14,9 +17,75 @@
 namespace
 {
 
-// Each piece is copied out of the view into a string, so the result outlives the reader and the
-// file, which are both local here.
-std::vector<std::string> ReadPieces(const char* name, LineEnds lineEnds)
+// A way to take the pieces from a reader. Next and NextRun draw on one stream, so every way has
+// to give the same pieces.
+struct Taking
+{
+    const char* name; // for the report of a difference
+    bool next;        // takes pieces from Next
+    bool runs;        // takes runs from NextRun and cuts them into pieces here
+};
+
+// By turns, a run also starts where Next left off, and Next goes on after a run.
+constexpr Taking kTakings[] = {
+    {"Next", true, false},
+    {"NextRun", false, true},
+    {"Next and NextRun by turns", true, true},
+};
+
+// Cuts a run into its pieces with PieceLength, as the users of a run do, and adds a copy of each.
+template <class Unit>
+void AddPiecesOfRun(std::basic_string_view<Unit> run,
+                    std::vector<std::basic_string<Unit>>& pieces)
+{
+    if (run.empty())
+    {
+        Differs("NextRun", "a run without a piece");
+    }
+    while (!run.empty())
+    {
+        const size_t length = PieceLength(run);
+        // A length of 0 would keep this loop going forever; one past the run's end would leave
+        // the run.
+        if (length == 0 || length > run.size())
+        {
+            Differs("PieceLength", std::to_string(length) + " in a run of " +
+                                       std::to_string(run.size()) + " units");
+        }
+        pieces.emplace_back(run.substr(0, length));
+        run.remove_prefix(length);
+    }
+}
+
+// All the pieces the reader has, taken in the given way. Each is copied out of the view into a
+// string before the next call, which ends the view's life; so the result also outlives the reader
+// and its file. The caller asks the reader whether it failed.
+template <class Unit>
+std::vector<std::basic_string<Unit>> TakePieces(BasicPieceReader<Unit>& reader,
+                                                const Taking& taking)
+{
+    std::vector<std::basic_string<Unit>> pieces;
+    std::basic_string_view<Unit> view;
+    bool fromRun = !taking.next;
+    while (fromRun ? reader.NextRun(view) : reader.Next(view))
+    {
+        if (fromRun)
+        {
+            AddPiecesOfRun(view, pieces);
+        }
+        else
+        {
+            pieces.emplace_back(view);
+        }
+        if (taking.next && taking.runs)
+        {
+            fromRun = !fromRun;
+        }
+    }
+    return pieces;
+}
+
+std::vector<std::string> ReadPieces(const char* name, LineEnds lineEnds, const Taking& taking)
 {
     os::File file;
     if (!os::OpenForReading(CString::FromUtf8(name), file))
@@ -24,14 +93,9 @@
         Differs("OpenForReading", name);
     }
     PieceReader reader(file, lineEnds);
-    std::vector<std::string> pieces;
-    std::string_view piece;
-    while (reader.Next(piece))
-    {
-        pieces.emplace_back(piece);
-    }
-    // Next has returned false by now; this check keeps a failed read from passing for the end of
-    // the file.
+    std::vector<std::string> pieces = TakePieces(reader, taking);
+    // Next or NextRun has returned false by now; this check keeps a failed read from passing for
+    // the end of the file.
     if (reader.Failed())
     {
         Differs("PieceReader", "a read failed");
@@ -93,10 +157,10 @@
 }
 
 // Treats the body as UTF-16 in the given byte order: puts the signature before it, reads the
-// pieces, compares them and the odd byte with what the body should give, then writes all of it
-// back and compares the bytes. The expected values are worked out here and by the reference,
-// without the reader's or writer's help.
-void CheckUtf16(const std::string& body, bool big, reference::LineEnds mode)
+// pieces in the given way, compares them and the odd byte with what the body should give, then
+// writes all of it back and compares the bytes. The expected values are worked out here and by
+// the reference, without the reader's or writer's help.
+void CheckUtf16(const std::string& body, bool big, reference::LineEnds mode, const Taking& taking)
 {
     const LineEnds lineEnds = mode == reference::LineEnds::Keep ? LineEnds::Keep : LineEnds::Crlf;
     const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
@@ -112,12 +176,7 @@
     // must not be used after the next line.
     start.Read(file);
     BasicPieceReader<char16_t> reader(file, lineEnds, std::move(start), 2, order);
-    std::vector<std::u16string> pieces;
-    std::u16string_view piece;
-    while (reader.Next(piece))
-    {
-        pieces.emplace_back(piece);
-    }
+    const std::vector<std::u16string> pieces = TakePieces(reader, taking);
     std::u16string units;
     // The condition at + 1 < size leaves an odd last byte out: a body of 5 bytes gives units at 0
     // and 2, and byte 4 is checked separately. The bytes 41 00 become 0x0041 in little order and
@@ -132,14 +191,15 @@
     if (reader.Failed() || pieces != expected)
     {
         Differs("UTF-16 PieceReader",
-                "got " + ShownUnits(pieces) + "wanted " + ShownUnits(expected));
+                std::string(taking.name) + " got " + ShownUnits(pieces) + "wanted " +
+                    ShownUnits(expected));
     }
     // Empty for a body of even length, so the reader must also report no odd byte when there is
     // none.
     const std::string oddByte = body.size() % 2 ? body.substr(body.size() - 1) : "";
     if (std::string(reader.OddByte()) != oddByte)
     {
-        Differs("UTF-16 PieceReader", "odd byte");
+        Differs("UTF-16 PieceReader", std::string(taking.name) + " odd byte");
     }
     {
         os::File out;
@@ -196,14 +256,18 @@
     {
         const LineEnds lineEnds =
             mode == reference::LineEnds::Keep ? LineEnds::Keep : LineEnds::Crlf;
-        const std::vector<std::string> pieces = ReadPieces("in.txt", lineEnds);
         const std::vector<std::string> expected = reference::Pieces(bytes, mode);
-        if (pieces != expected)
-        {
-            Differs("PieceReader",
-                    "got " + ShownPieces(pieces) + "wanted " + ShownPieces(expected));
-        }
-        const std::string written = WritePieces(pieces, lineEnds);
+        for (const Taking& taking : kTakings)
+        {
+            const std::vector<std::string> pieces = ReadPieces("in.txt", lineEnds, taking);
+            if (pieces != expected)
+            {
+                Differs("PieceReader", std::string(taking.name) + " got " + ShownPieces(pieces) +
+                                           "wanted " + ShownPieces(expected));
+            }
+        }
+        // Every way of reading gave exactly these pieces, so writing them once is enough.
+        const std::string written = WritePieces(expected, lineEnds);
         if (written != reference::Written(expected, mode))
         {
             Differs("PieceWriter", "wrote " + Shown(written));
@@ -219,16 +283,22 @@
             // Text already written in Crlf mode must read back as the same pieces, so a second
             // pass finds nothing more to convert.
             PutFile("again.txt", written);
-            if (ReadPieces("again.txt", lineEnds) != pieces)
+            for (const Taking& taking : kTakings)
             {
-                Differs("Crlf round trip", Shown(written));
+                if (ReadPieces("again.txt", lineEnds, taking) != expected)
+                {
+                    Differs("Crlf round trip", std::string(taking.name) + " " + Shown(written));
+                }
             }
         }
     }
     for (reference::LineEnds mode : {reference::LineEnds::Keep, reference::LineEnds::Crlf})
     {
-        CheckUtf16(bytes, false, mode);
-        CheckUtf16(bytes, true, mode);
+        for (const Taking& taking : kTakings)
+        {
+            CheckUtf16(bytes, false, mode, taking);
+            CheckUtf16(bytes, true, mode, taking);
+        }
     }
     return 0;
 }
